Several of the window's command tests look at one side of a command only. The documentation and website commands are tried without a browser, never with one that opens. The web archive is tried for a single focused row. The alias question is accepted but never cancelled, and a command that a part asks for but the table lacks goes unnoticed here. Please cover those cases. The access-key rule is also written out twice, and the page menu is opened twice to apply it. Have one statement of the rule and one opening, with no check lost.

The checks I am looking at each prove half of something. The menu test collects what `UnclaimedActions` returns and expects nothing, so a table entry without a handler fails. The opposite mistake, a part that asks for a command under a name the table does not have, leaves no trace in that test. The window keeps those names in `MissingCommands`, which its header describes as empty in a sound build, so the test can ask for that directly.

I put that check right after the unclaimed one and build its failure text in the same way, by joining the names. If a part asked for a misspelt `ActionSetAlais`, the test would print that name. The unclaimed list can only hold names the table has, so it could at most show the correctly spelt command as having no handler, and not even that if another part had claimed it.

The browser checks have a similar gap. When no address can be opened, the test expects one box that contains the address. That leaves the ordinary outcome untested: a browser that opens the address, and no box at all. A command that always showed the box, even after a successful open, would pass today.

For the ordinary outcome I write a separate test with a small opener of its own, which notes every address and returns true from `OpenURL`. The fixture already has a `RecordingOpener`, but the missing box depends on the opener's answer, so I want that answer to stand in the test itself. `OpenFile` returns false in my opener, so a command that tried a file first could not count as a success. The recorded list must equal the documentation address followed by the website address, which also catches a command that opens its address twice.

I keep this apart from the existing no-browser test because that test's name states its condition. Putting the working browser into the same loop would make the name misleading and would need a switch inside the opener. The cost is one more window, which I accept for two tests that each say what they mean.

The access-key rule appears in two forms. The menu bar test has a local `check` lambda that skips separators and hidden items, reports an item without a key, and reports a key that an earlier item already uses. The page menu test gathers the texts of its visible items in a vector and then runs a second loop with `EXPECT_NE` and a set. Both state the same rule, but a change to one would not reach the other.

I turn the lambda's body into a free function, `AccessKeyFaults`, which returns the faults as text. Each call starts with an empty set of keys, and that matters: a key must be unique within one menu, not across the whole bar. The bar test starts its text with the titles' faults and appends those of each menu it walks, so the final expectation that the text is empty keeps its meaning in both languages.

The page menu is opened twice today, once through `PopupItems` for the names and once through `ReadPopup` for the texts. Besides the repetition, the names and the keys are then checked on two separate showings of the menu. I give `PopupItems` an optional pointer that receives the key faults, so both come from one showing. It defaults to null, so the projects menu test calls it as before and takes on no new requirement; whether that menu satisfies the key rule still has to be checked, and I do not assume it here.

As an example, suppose the context menu held "&Copy" and then "&Close". The present loop fails on the second `insert` and prints the item's text. The new check fails once with "context menu: key used twice: &Close". An item with no key gives a "no key" line instead. The lower bound on the number of visible items stays at more than 5, now applied to the names, which are gathered under the same visibility and separator conditions.

The web archive check triggers the command once, with the focus on row 0. A handler that always took the first row would pass. I now loop over every row of the grid, move the focus, trigger the command and compare the newest opened address with `WebArchiveURL` of the focused page. The number of opened addresses must grow by exactly one each time, so on row 0 it is 1 as today, and on row 2 it is 3.

The loop needs two safeguards to prove anything. With a single row it would be the old check again, so I require more than one row; the crawled window holds a site of three linked pages, so that should be satisfied. And if the focus never moved, the expected address would come from the same page each time and still match. I therefore keep the pages seen in a set and expect each row to bring a new one.

The alias check types "  Docs site  ", accepts, and expects "Docs site" in the project, its display name, the database row and the tree. Cancelling is not tried, so code that stored the typed text whatever the answer would pass. After the accepted answer I run the command again, type "Another name" and reject the dialog. All four places must still read "Docs site".

Doing this twice calls for two local lambdas, one that answers the question and one that compares the four places. The dialog watcher has to live only as long as one question: if the first one were still active when the second question appeared, it might accept that dialog. Creating it inside the answering lambda limits it to that call. The query moves into the comparing lambda for a related reason, so each comparison reads the stored row afresh and no earlier query stays open while the command runs again. The end-of-rows assertion moves with it.

I do not test an emptied alias or the text the dialog starts with, because the header says only that the alias is asked and stored, and I would be guessing at the rest. Everything I add should hold for the program as it is, since the contracts involved are either stated in the headers or follow from what cancelling a question means. No program behaviour changes; the result is that a wrong row, an ignored cancel, a needless box or a misnamed command now makes a test fail.

@@ -56,6 +56,22 @@
 
 using test::RecordingOpener;
 
+// What is wrong with the access keys of a menu's visible items, a line for each fault: an item
+// without a key, or with one that an item before it has. Empty when each has a key of its own.
+std::string AccessKeyFaults(const QList<QAction*>& actions, const QString& where) {
+    std::string faults;
+    std::set<char32_t> keys;
+    for (QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const char32_t key = MnemonicOf(a->text().toStdU32String());
+        if (key == 0)
+            faults += (where + ": no key: " + a->text() + "\n").toStdString();
+        else if (!keys.insert(key).second)
+            faults += (where + ": key used twice: " + a->text() + "\n").toStdString();
+    }
+    return faults;
+}
+
 class ActionTableTest : public test::MainWindowFixture {
 protected:
     ActionTableTest() : MainWindowFixture(&boxes_) {}
@@ -85,10 +101,13 @@
         }
         return out;
     }
-    // Opens a context menu through `open`, reads its items and closes it.
-    static std::vector<std::string> PopupItems(const std::function<void()>& open) {
+    // Opens a context menu through `open`, reads its items and closes it; keyFaults, when
+    // given, gets what is wrong with the access keys they show.
+    static std::vector<std::string> PopupItems(const std::function<void()>& open,
+                                               std::string* keyFaults = nullptr) {
         std::vector<std::string> items;
         ReadPopup(open, [&](QMenu* popup) {
+            if (keyFaults) *keyFaults = AccessKeyFaults(popup->actions(), "context menu");
             for (QAction* a : popup->actions())
                 if (a->isVisible() && !a->isSeparator())
                     items.push_back((a->menu() ? a->menu()->objectName() : a->objectName()).toStdString());
@@ -142,6 +161,10 @@
     std::string unclaimed;
     for (const std::string& name : w.UnclaimedActions()) unclaimed += name + " ";
     EXPECT_TRUE(unclaimed.empty()) << unclaimed;
+    // Nor does a part ask for a command the table does not have.
+    std::string missing;
+    for (const std::string& name : w.MissingCommands()) missing += name + " ";
+    EXPECT_TRUE(missing.empty()) << missing;
     // The caption a menu item shows is its key's text.
     EXPECT_EQ(w.Action("ActionSetAlias")->text().remove('&'), LangText("nameSetAlias"));
     EXPECT_EQ(w.Action("ActionExit")->shortcut(), QKeySequence("Ctrl+Q"));
@@ -167,6 +190,26 @@
     }
 }
 
+TEST_F(ActionTableTest, DocumentationAndWebsiteOpenInTheBrowserWithoutABox) {
+    auto& w = NewWindow();
+    struct Browser : TURLOpener {
+        std::vector<std::string> opened;
+        bool OpenURL(const std::string& url) override {
+            opened.push_back(url);
+            return true;
+        }
+        bool OpenFile(const std::string&) override { return false; }
+    };
+    const auto browser = std::make_shared<Browser>();
+    SetURLOpener(browser);
+    boxes_.shown.clear();
+    w.Action("ActionDocs")->trigger();
+    w.Action("miWebsite")->trigger();
+    const std::vector<std::string> want{DocsURL(), GetProductSiteHttpsURL()};
+    EXPECT_EQ(browser->opened, want);
+    EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("\n").toStdString();
+}
+
 // Every menu under the menu bar, in both languages, as it shows: each item has an access key
 // and no key serves two items of one menu. Alt with a title's key and F10 open the menus.
 TEST_F(ActionTableTest, MenusHaveAccessKeysInBothLanguagesAndF10OpensTheBar) {
@@ -176,24 +219,12 @@
     for (const char* lang : {"en", "ru"}) {
         SetLanguage(lang);
         ApplyTranslate(w);
-        std::string faults;
-        auto check = [&](const QList<QAction*>& actions, const QString& where) {
-            std::set<char32_t> keys;
-            for (QAction* a : actions) {
-                if (a->isSeparator() || !a->isVisible()) continue;
-                const char32_t key = MnemonicOf(a->text().toStdU32String());
-                if (key == 0)
-                    faults += (where + ": no key: " + a->text() + "\n").toStdString();
-                else if (!keys.insert(key).second)
-                    faults += (where + ": key used twice: " + a->text() + "\n").toStdString();
-            }
-        };
-        check(w.menuBar()->actions(), "menu bar");
+        std::string faults = AccessKeyFaults(w.menuBar()->actions(), "menu bar");
         int menus = 0;
         std::function<void(QMenu*)> walk = [&](QMenu* m) {
             ++menus;
             m->popup(QPoint(10, 10));
-            check(m->actions(), m->objectName());
+            faults += AccessKeyFaults(m->actions(), m->objectName());
             for (QAction* a : m->actions())
                 if (a->menu() && a->isVisible()) walk(a->menu());
             m->close();
@@ -232,33 +263,32 @@
     ASSERT_TRUE(test::ViewSettled(w));
     ASSERT_GT(grid->model()->rowCount(), 0);
     grid->setCurrentIndex(grid->model()->index(0, 1));
+    std::string keyFaults;
     const auto items = PopupItems(
-        [&] { emit grid->customContextMenuRequested(grid->visualRect(grid->currentIndex()).center()); });
+        [&] { emit grid->customContextMenuRequested(grid->visualRect(grid->currentIndex()).center()); },
+        &keyFaults);
     for (const char* n : {"ActionOpenURLInBrowser", "ActionWebArchive", "ActionRescanURL0", "ActionCheckUniq",
                           "ActionGooglePageSpeed", "ActionGooglePageSpeedRescan", "miPageDomainTools"})
         EXPECT_TRUE(Has(items, n)) << n;
     EXPECT_EQ(w.Action("ActionRescanURL0")->text().remove('&'), LangText("nameRescan0"));
     // Every item of the menu has an access key of its own, as the main menus have.
-    std::vector<QString> texts;
-    ReadPopup([&] { emit grid->customContextMenuRequested(grid->visualRect(grid->currentIndex()).center()); },
-              [&](QMenu* popup) {
-                  for (QAction* a : popup->actions())
-                      if (a->isVisible() && !a->isSeparator()) texts.push_back(a->text());
-              });
-    ASSERT_GT(texts.size(), 5u);
-    std::set<char32_t> keys;
-    for (const QString& t : texts) {
-        const char32_t key = MnemonicOf(t.toStdU32String());
-        EXPECT_NE(key, 0u) << t.toStdString();
-        EXPECT_TRUE(keys.insert(key).second) << t.toStdString();
-    }
-
-    // The archive opens the focused page's snapshots.
-    TURIItem* page = ViewFilterHost(w).FocusedPage();
-    ASSERT_NE(page, nullptr);
-    w.Action("ActionWebArchive")->trigger();
-    ASSERT_EQ(opener_->opened.size(), 1u);
-    EXPECT_EQ(opener_->opened.front(), WebArchiveURL(page->GetURL()));
+    ASSERT_GT(items.size(), 5u);
+    EXPECT_TRUE(keyFaults.empty()) << keyFaults;
+
+    // The archive opens the focused page's snapshots, whichever row has the focus.
+    const int rows = grid->model()->rowCount();
+    ASSERT_GT(rows, 1);
+    std::set<const TURIItem*> seen;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        TURIItem* page = ViewFilterHost(w).FocusedPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(seen.insert(page).second) << "the focus did not move";
+        w.Action("ActionWebArchive")->trigger();
+        ASSERT_EQ(opener_->opened.size(), static_cast<std::size_t>(row) + 1);
+        EXPECT_EQ(opener_->opened.back(), WebArchiveURL(page->GetURL()));
+    }
 }
 
 TEST_F(ActionTableTest, ProjectsMenuExportsSetsTheAliasAndOffersDomainTools) {
@@ -273,23 +303,38 @@
         [&] { emit tree->customContextMenuRequested(tree->visualRect(tree->currentIndex()).center()); });
     for (const char* n : {"pmExport", "ActionSetAlias", "miDomainTools"}) EXPECT_TRUE(Has(items, n)) << n;
 
+    // Runs the command, types text into its question and accepts or cancels it; false when
+    // nothing was asked.
+    auto answerWith = [&](const QString& text, bool accept) {
+        bool answered = false;
+        const auto answer = test::WhenModal<QInputDialog>([&](QInputDialog* box) {
+            box->setTextValue(text);
+            if (accept)
+                box->accept();
+            else
+                box->reject();
+            answered = true;
+        });
+        w.Action("ActionSetAlias")->trigger();
+        return answered;
+    };
+    // The project, the database and the tree agree on the alias.
+    auto expectAlias = [&](const std::string& alias) {
+        EXPECT_EQ(p->Alias, alias);
+        EXPECT_EQ(p->DisplayName(), alias);
+        TFastQuery q("SELECT alias FROM projects WHERE id=:ID", GlobalBase());
+        q.BindInt(0, p->ID);
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.AsText(0), alias);
+        EXPECT_EQ(tree->currentIndex().siblingAtColumn(0).data().toString(), QString::fromStdString(alias));
+    };
     // The alias is asked, trimmed, stored and shown.
-    bool answered = false;
-    const auto answer = test::WhenModal<QInputDialog>([&](QInputDialog* box) {
-        box->setTextValue("  Docs site  ");
-        box->accept();
-        answered = true;
-    });
-    w.Action("ActionSetAlias")->trigger();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(p->Alias, "Docs site");
-    EXPECT_EQ(p->DisplayName(), "Docs site");
-    TFastQuery q("SELECT alias FROM projects WHERE id=:ID", GlobalBase());
-    q.BindInt(0, p->ID);
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.AsText(0), "Docs site");
-    EXPECT_EQ(tree->currentIndex().siblingAtColumn(0).data().toString(), "Docs site");
+    ASSERT_TRUE(answerWith("  Docs site  ", true));
+    expectAlias("Docs site");
+    // A cancelled question keeps it, whatever was typed.
+    ASSERT_TRUE(answerWith("Another name", false));
+    expectAlias("Docs site");
 }
 
 TEST_F(ActionTableTest, TabsAndActingColumnsHavePicturesAndTheStructureHasItsMindMapButton) {
